The contact card decides in three separate places which multi-value properties it handles: the rows list phones and e-mails, selectValue has its own test for the same two, and a final choice between tel: and mailto: treats whatever is not a phone as an e-mail. Nothing keeps these in step, so supporting another property could easily give a row that does nothing or opens the wrong URL. Please have the card's properties, their order and the URLs they open decided in one place. The rows, the opened URLs and the results of selectValue must stay exactly as they are.

The card's knowledge of which properties it handles is spread over two functions. The row loader iterates over the braced list of kABPersonPhoneProperty and kABPersonEmailProperty. selectValue computes a phone flag, then rejects a property that is neither a phone nor an e-mail. At its end it uses the same flag to choose between a tel: URL and a mailto: URL, each with its own set of characters that encodeComponent leaves alone.

The copies agree today, so no value is handled wrongly at present. The weakness is in how they fail once somebody extends them. If a property joins only the loader's list, its values get rows, but selectValue answers false for them. If the property is also let through the check and the last expression is forgotten, the phone flag is false, so the value goes out as a mailto: URL. Neither mistake is caught by the compiler, because the conditional expression has no case for an unknown property.

I want one table in which each entry holds the property, its URL scheme and the characters to keep. The loader iterates over that table, so its order is the order of the rows. selectValue looks the property up in the same table, and a missing entry means that the card does not handle it. A property that has a row then also has a scheme, because both come from the same entry. A switch inside selectValue would tidy up the choice of the URL, but it would leave the loader with its own list, which is the copy most likely to drift. A map keyed by property would lose the row order unless I stored it separately, and for two entries a linear search over a constexpr array is simpler.

The table and its lookup belong in an unnamed namespace in this source file. No caller needs them, and the class declaration can stay as it is. The entry also gets a small function that builds the URL from a value, so the scheme, the colon and the encoding stay together. The comment that explains why the value is encoded moves there too, since that is where the encoding now happens. At the call to openURL, only the remark about the result remains.

Take a phone value of "*31# 5550100". Today the phone flag is true, the kept characters are "+*", and the URL is "tel:*31%23%205550100". With the table, the lookup finds the phone entry with the scheme "tel" and the same "+*", and it builds the same string. An e-mail value keeps "@+" and gets "mailto:" in front, as it does now. The two sets must not be merged: an asterisk is left alone in a phone number but percent-encoded in an e-mail address, and opened URLs should not change as a side effect.

For a property outside the table, take kABPersonNoteProperty, whose value is 14. At present the phone flag is false and the property differs from kABPersonEmailProperty, so selectValue returns false before it reads any values. In the new form the lookup returns null and selectValue returns false at the same point, still after the check for a missing person. The pointer that the lookup returns refers to a constant with static lifetime, so it stays valid while other code runs between the lookup and the opening of the URL.

One detail in the loader needs care. The loop variable becomes a reference to a table entry, while the loop body works with a plain property identifier. I copy the identifier into a local named property, so the call to ABRecordCopyMultiValue and the rest of the body read as before. Anything in the body that captures property also gets a copy of the number and not a reference to the loop variable.

Callers already rely on selectValue returning true for a phone value with identifier 0, and that must hold. A test should pin down that phone rows come before e-mail rows, the exact URL for a phone value with an asterisk and a space, the exact URL for an e-mail value with a plus sign, and false for a property such as kABPersonNoteProperty. These expectations hold both before and after the change, which is the point of a rewrite that should not be noticed from outside.

@@ -10,6 +10,39 @@
 #include "addressbook/ABPerson.h"
 #include "foundation/URLEncoding.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// A multi-value property whose values the card lists, and the URL that a value of it opens.
+struct CardProperty {
+    ABPropertyID property;
+    const char* scheme;
+    // The characters that go into the URL as they stand, besides those that are always safe.
+    const char* keep;
+
+    // The value is encoded before it joins the scheme, so that a space or a question mark in it is
+    // not read as part of the URL's structure.
+    std::string urlFor(const std::string& value) const {
+        return std::string(scheme) + ":" + URLEncoding::encodeComponent(value, keep);
+    }
+};
+
+// In the order of the card's rows. Both the rows and selectValue go by this table.
+constexpr CardProperty kCardProperties[] = {
+    {kABPersonPhoneProperty, "tel", "+*"},
+    {kABPersonEmailProperty, "mailto", "@+"},
+};
+
+// Null for a property that the card does not list.
+const CardProperty* cardPropertyFor(ABPropertyID property) {
+    for (const CardProperty& entry : kCardProperties) {
+        if (entry.property == property)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIViewController* ABPersonViewController::init() {
     if (!ABListViewController::init())
@@ -24,7 +57,8 @@
             return rows;
         // The name has no action, so tapping it does nothing.
         rows.push_back({"", ABRecordCopyCompositeName(self->person), nullptr});
-        for (ABPropertyID property : {kABPersonPhoneProperty, kABPersonEmailProperty}) {
+        for (const CardProperty& entry : kCardProperties) {
+            const ABPropertyID property = entry.property;
             ABMultiValueRef values = ABRecordCopyMultiValue(self->person, property);
             for (long i = 0; values && i < ABMultiValueGetCount(values); ++i) {
                 ABMultiValueIdentifier identifier = ABMultiValueGetIdentifierAtIndex(values, i);
@@ -43,8 +77,8 @@
 bool ABPersonViewController::selectValue(ABPropertyID property, ABMultiValueIdentifier identifier) {
     if (!person)
         return false;
-    const bool phone = property == kABPersonPhoneProperty;
-    if (!phone && property != kABPersonEmailProperty)
+    const CardProperty* entry = cardPropertyFor(property);
+    if (!entry)
         return false;
     ABMultiValueRef values = ABRecordCopyMultiValue(person, property);
     std::optional<std::string> value =
@@ -64,8 +98,6 @@
     UIApplication* app = UIApplication::sharedApplication();
     if (!app)
         return false;
-    // The value is encoded before it joins the scheme, so that a space or a question mark in it is
-    // not read as part of the URL's structure. The result is what openURL reports.
-    return phone ? app->openURL("tel:" + URLEncoding::encodeComponent(*value, "+*"))
-                 : app->openURL("mailto:" + URLEncoding::encodeComponent(*value, "@+"));
+    // The result is what openURL reports.
+    return app->openURL(entry->urlFor(*value));
 }
